The event tests never have two threads waiting on the same event, although that is where the two reset modes really differ. Cover it for both modes. One set of a manual-reset event should release both threads promptly, and one set of an auto-reset event should release a single thread and leave the other for the next set. The outcome should not depend on thread scheduling luck.

Event promises two different things: a manual-reset event stays set and releases every waiter, while an auto-reset event releases one waiter per set and clears itself. The present checks around AutoResetReleasesOneWaitPerSet make their waits one after another from the test's own thread, with timeouts such as 0 and 5. The comment on SetFromAnotherThreadEndsTheWait speaks of one setter and one wait. An implementation that woke only one blocked thread on a manual-reset set could therefore pass, because a poll made after the set reads the state and needs no wakeup.

I want one case per mode, each with two threads waiting on one event. A single loop over both modes would be shorter, but the expectations differ too much: the manual case needs one Set, and the auto-reset case needs two with a check between them. Letting the second auto-reset waiter time out would also show that only one was released, but a short timeout could expire before a delayed Set, and a long one would slow every run. A second Set ends that wait instead, so both cases can keep a generous 5000 ms timeout.

In the manual case, the counter alone is not enough. If the set woke only one blocked thread, the other would sleep until its timeout, and Wait might then still return true because the event is set; that depends on how Wait treats a timeout. So I also measure the time from before the threads start and require less than 5000 ms. With a correct event, released ends at 2 well before that limit. With a lost wakeup, the elapsed time reaches at least 5000 and the check fails, whatever Wait returns.

In the auto-reset case, the two sets must not merge. If the main thread called Set twice before either waiter took the first one, the event would be set only once, and one thread would time out. The test therefore polls released until it leaves 0, with a bounded number of 1 ms sleeps so that a broken event cannot hang it. At that point released must be 1. After the second Set and both joins it must be 2, and IsSet must be false. That last check matters when a faulty event lets both threads through on the first set: even if the check for 1 runs too early to notice, the second set has no waiter left to take it and the event stays set.

Both cases sleep 20 ms before the first Set, so that the threads are probably blocked by then, which is the path worth exercising. Correctness does not rest on that sleep. A thread that begins its wait late finds the manual event still set, and in the auto-reset case it takes whichever set is still available. The counter is a std::atomic<int> because both waiters write it while the main thread may be reading it.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(event.Wait(5));
 }
 
+// One set has to end both waits. The sleep only makes it likely that the threads are blocked by
+// then; a late one finds the event still set. A missed wakeup shows as a wait that lasts 5000 ms.
+TEST(Event, ManualResetSetReleasesTwoWaitingThreads) {
+    Event event(true, false);
+    std::atomic<int> released{0};
+    auto waiter = [&] { released += event.Wait(5000) ? 1 : 0; };
+    uint32_t start = MillisecondClock();
+    std::thread first(waiter);
+    std::thread second(waiter);
+    SleepMilliseconds(20);
+    event.Set();
+    first.join();
+    second.join();
+    uint32_t elapsed = MillisecondClock() - start;
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
     Event event(false, true);
     EXPECT_TRUE(event.Wait(0));
@@ -58,6 +76,28 @@
     event.Set(); // sets do not accumulate
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
+}
+
+// Each set lets one thread through. Had the first set released both, the second would find no
+// waiter and the event would still be set at the end.
+TEST(Event, AutoResetSetReleasesOneOfTwoWaitingThreads) {
+    Event event(false, false);
+    std::atomic<int> released{0};
+    auto waiter = [&] { released += event.Wait(5000) ? 1 : 0; };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    SleepMilliseconds(20);
+    event.Set();
+    // Sets do not accumulate, so the first must be taken before the second is made.
+    for (int i = 0; i < 5000 && released.load() == 0; ++i) {
+        SleepMilliseconds(1);
+    }
+    EXPECT_EQ(released.load(), 1);
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(event.IsSet());
 }
 
 // Covers both reset modes. The set may come before the wait begins, which is fine because the
